The temporary store spells out the same two pieces of logic several times. The read-only lookups by name each repeat the find and the missing-entry check, and the reader and the store each work out for themselves how many bytes they may copy. `temp_writer::write` also fetches the entry on two separate paths. A rule kept in several copies can drift when only one of them is corrected. Please simplify this so that each rule is stated once, with no visible change: return values, missing-name results, line splitting and zero-size writes stay as they are.

Two small rules carry most of this code. The first is the lookup that only reads: find a name in the map, compare the iterator with `end()`, and give a special answer when the name is missing. It stands in `size`, `read_all`, `open_read` and the `hook.read` lambda. The second is the bounded copy: take the smaller of what is asked for and what is there, and call `memcpy` only when that count is not 0. It stands in `temp_reader::read` and in `read_all`, and `skip` repeats its arithmetic.

None of these copies is wrong today. The cost lies in what they ask of the next person. The remark that the subtraction cannot wrap, because `position_` never passes the size, sits in `read`, yet `skip` does the same subtraction with no remark at all. `read_all` has the same guard around `memcpy` without saying why. Someone who changes one of them has to discover the others alone.

`read_line` holds a third form of the bounded copy. Its loop checks the buffer's room and the remaining bytes on every round, moves `position_` itself and stores one character at a time. That is really two questions mixed together: where the line ends, and how to copy that many bytes. The second question is already answered by `read`, so only the first needs code of its own.

For the lookup I want a function in an unnamed namespace that takes the store and a name and returns a pointer to the entry's bytes, or `nullptr`. The header gives public access to the map through `entries()`, so a free function is enough and the class declaration stays untouched. I call it `find_entry`. A pointer suits this better than an optional copy, because `size` needs only the length and `read_all` only a prefix, and neither should copy a whole entry.

The alternative is to let the read paths use `entry`, which already returns a reference. That would be a mistake: `entry` creates a missing name, as the comment in `write` relies on, while `size` and `read_all` must answer -1 and `open_read` must answer `std::nullopt`. They are also const, and a lookup that creates entries would put empty files into the store, which a saved game dumps in full. So the reading lookup stays separate from the creating one.

For the bytes I split the rule in two. `available` gives how many of the requested bytes exist from a position on, and `copy_available` copies that many and returns the count. `skip` needs the count without a buffer, and `read_line` needs it to limit its search, so one combined function would not serve them. The condition that the position must not pass the end belongs at `available`, where the subtraction is, and `read` keeps a short remark that `position_` satisfies it.

`read_line` then limits the search to `size - 1` bytes, looks for a line feed with `std::find`, includes the line feed when there is one, and passes the length to `read`. Take size 4 on "abcdef\n". Today the loop stores three characters and stops because `n + 1 < size` fails, which gives "abc" and leaves the position at 3. With the search, the limit is the smaller of 3 and 7, no line feed lies in those 3 bytes, and `read` copies "abc" and leaves the position at 3. The next call gives "def" and the one after it gives the line feed alone, both ways.

Size 1 is the edge case I check most carefully. Today, with bytes remaining, the loop does not run at all, the buffer holds only the NUL, and the call returns true without advancing. In the new form the limit is 0, the search range is empty, `read` copies nothing, and the result is the same true with an empty string. The early returns for size 0 and for the end of the bytes stay ahead of the search, so `size - 1` cannot wrap.

`temp_writer::write` has a branch for size 0 that calls `entry` and returns, followed by a normal path that calls `entry` again. The branch exists so that an empty write still re-creates a removed entry. The normal path already does that, because it looks the entry up before it inserts, and inserting the empty range from `p` to `p + 0` changes nothing. A null `data` is harmless there too, since adding 0 to a null pointer is defined in C++. The branch can go, as long as the comment keeps the promise it made.

As an example, suppose "log" has been removed and its writer calls `write(nullptr, 0)`. At present the branch creates "log" with no bytes and returns. Without the branch, `entry` creates "log" in the same way, and the insert adds no bytes, so the store's size for "log" is 0 in both cases. With 4 bytes instead of 0, both forms take the same insert and the entry ends up 4 bytes long.

The map hook is the one reader outside the class. It finds the name through `game_store().entries()` and copies the vector into `data`, leaving `data` alone when the name is missing. It can use `find_entry` with `game_store()` and keep both outcomes. The lambda still captures nothing, which matters because `map_store_hooks` holds plain function pointers. Its `std::string` argument converts to a `std::string_view`, and the comparison by bytes is unaffected.

Nothing has to change for callers. The tests use `over_text` with "ab\nlonger line\nlast", step through it with `getc`, `ungetc`, `skip` and `read_line`, and expect `game_store().size("CELLARS.MAP")` to be 3 after a map write. None of these calls changes its signature or its result. No new include is needed either: `std::find` comes from `<algorithm>`, which already serves `std::min`, and `memcpy` still comes from `<cstring>`.

The cases worth pinning down in tests are those where the old and new forms take different routes. For `read_line` that means size 1 with bytes left, a line feed that is exactly the last byte that fits, and a last line with no line feed. For `write` it means a zero-size write after a removal and one on an entry that has bytes. For the lookups, a missing name should still give -1 or `std::nullopt`, and asking about it should not create it.

@@ -13,21 +13,44 @@
 #include "saves/game_save.h"
 #include "world/map.h"
 
+namespace {
+
+// The bytes of the named entry, or nullptr when the store has no entry of that name. Unlike
+// temp_store::entry, it never creates one.
+const temp_bytes* find_entry(const temp_store& store, std::string_view name) {
+    auto it = store.entries().find(name);
+    return it == store.entries().end() ? nullptr : &it->second;
+}
+
+// How many of the `size` bytes asked for exist from `position` on; 0 at the end. The position must
+// not pass the end of the bytes, or the subtraction would wrap.
+size_t available(const temp_bytes& bytes, size_t position, size_t size) {
+    return std::min(size, bytes.size() - position);
+}
+
+// Copies the available bytes from `position` on into the buffer and returns their count. When the
+// count is 0 the buffer is not touched.
+size_t copy_available(const temp_bytes& bytes, size_t position, void* buffer, size_t size) {
+    size_t n = available(bytes, position, size);
+    if (n) std::memcpy(buffer, bytes.data() + position, n);
+    return n;
+}
+
+}  // namespace
+
 temp_reader temp_reader::over_text(std::string_view text) {
     return temp_reader(temp_bytes(text.begin(), text.end()));
 }
 
 size_t temp_reader::read(void* buffer, size_t size) {
-    // position_ never passes the size, so the subtraction cannot wrap; at the end n is 0 and
-    // nothing is copied.
-    size_t n = std::min(size, bytes_.size() - position_);
-    if (n) std::memcpy(buffer, bytes_.data() + position_, n);
+    // position_ only ever advances by an available count, so it never passes the size.
+    size_t n = copy_available(bytes_, position_, buffer, size);
     position_ += n;
     return n;
 }
 
 void temp_reader::skip(size_t n) {
-    position_ += std::min(n, bytes_.size() - position_);
+    position_ += available(bytes_, position_, n);
 }
 
 int temp_reader::getc() {
@@ -44,25 +67,20 @@
     if (size == 0) return false;
     buffer[0] = 0;
     if (position_ >= bytes_.size()) return false;
-    size_t n = 0;
-    // n + 1 < size keeps room for the NUL; with size 4 on "abcdef\n" the call gives "abc", and the
-    // next call goes on at "d".
-    while (n + 1 < size && position_ < bytes_.size()) {
-        char c = static_cast<char>(bytes_[position_++]);
-        buffer[n++] = c;
-        if (c == '\n') break;
-    }
+    // The search stops after size - 1 bytes to keep room for the NUL; with size 4 on "abcdef\n" the
+    // call gives "abc", and the next call goes on at "d".
+    const uint8_t* start = bytes_.data() + position_;
+    const uint8_t* stop = start + available(bytes_, position_, size - 1);
+    const uint8_t* line_end = std::find(start, stop, '\n');
+    if (line_end != stop) ++line_end;  // the line feed belongs to the line
+    size_t n = read(buffer, static_cast<size_t>(line_end - start));
     buffer[n] = 0;
     return true;
 }
 
 void temp_writer::write(const void* data, size_t size) {
-    // A zero-size write still makes sure the entry exists, re-creating it if it was removed,
-    // without changing its bytes.
-    if (size == 0) {
-        store_->entry(name_);
-        return;
-    }
+    // The lookup re-creates an entry that was removed, for a zero-size write too; that one then
+    // inserts an empty range and leaves the bytes as they are.
     temp_bytes& bytes = store_->entry(name_);
     const auto* p = static_cast<const uint8_t*>(data);
     bytes.insert(bytes.end(), p, p + size);
@@ -83,22 +101,20 @@
 }
 
 int64_t temp_store::size(std::string_view name) const {
-    auto it = entries_.find(name);
-    return it == entries_.end() ? -1 : static_cast<int64_t>(it->second.size());
+    const temp_bytes* bytes = find_entry(*this, name);
+    return bytes ? static_cast<int64_t>(bytes->size()) : -1;
 }
 
 int64_t temp_store::read_all(std::string_view name, void* buffer, size_t size) const {
-    auto it = entries_.find(name);
-    if (it == entries_.end()) return -1;
-    size_t n = std::min(size, it->second.size());
-    if (n) std::memcpy(buffer, it->second.data(), n);
-    return static_cast<int64_t>(n);
+    const temp_bytes* bytes = find_entry(*this, name);
+    if (!bytes) return -1;
+    return static_cast<int64_t>(copy_available(*bytes, 0, buffer, size));
 }
 
 std::optional<temp_reader> temp_store::open_read(std::string_view name) const {
-    auto it = entries_.find(name);
-    if (it == entries_.end()) return std::nullopt;
-    return temp_reader(it->second);
+    const temp_bytes* bytes = find_entry(*this, name);
+    if (!bytes) return std::nullopt;
+    return temp_reader(*bytes);
 }
 
 temp_writer temp_store::open_write(std::string_view name) {
@@ -137,9 +153,9 @@
     hook.read = [](const std::string& name, std::vector<uint8_t>& data) {
         // A missing name returns false and leaves data untouched; a found one copies the entry's
         // bytes into data.
-        auto it = game_store().entries().find(name);
-        if (it == game_store().entries().end()) return false;
-        data = it->second;
+        const temp_bytes* bytes = find_entry(game_store(), name);
+        if (!bytes) return false;
+        data = *bytes;
         return true;
     };
     set_map_state_store(hook);
